The instruction callouts' table is filled in by hand, and nothing checks it. A mistyped instruction number can write past the end of the modal's tables, or silently replace another instruction's placement. A wrong coordinate goes unnoticed until someone plays that step of the tutorial. Such mistakes should stop the build with a message saying what is wrong: a number out of range, repeated or out of order, a negative height or language boost, or an English box starting outside the 1920 x 1080 canvas less its usual margin. The present placements must stay as they are.

FillTables walks kRows, turns row.n into an index with a static_cast, and writes straight into the modal's tables. Those tables are std::array values of kInstructionCount elements, which is 35, and operator[] on them is not required to check its index. The rows are typed by hand, so the only thing keeping row.n valid is the care of whoever last touched the table.

Two slips show the problem. If the last row says 43 instead of 34, the present loop writes to element 43 of a 35-element array, which is undefined behaviour and may corrupt neighbouring members without any sign. If it says 32 instead, the loop overwrites the placement of the blog post, and instruction 34 keeps the defaults. Both compile today. I want the build to refuse both, the first because 43 is not below 35 and the second because 32 does not exceed the number of the row before it.

kRows is already constexpr, and so are kInstructionCount, kBoxSize, kScreenMargin and the Vec2 arithmetic. That makes static_assert the natural tool: it costs nothing in the game and needs nobody to reach the faulty step. A bounds check inside FillTables would only report the mistake at run time, and it would miss a duplicate unless it also kept track of the numbers already used. Requiring strictly ascending numbers covers range, order and duplicates in one pass, and the rows already follow that order. Starting the comparison from 0 also refuses a row for 0, which is the number InstructionNumber returns for a key that is not a number.

The second group of checks concerns sizes. A height of 0 means the default, and the boosts for Slovak, Czech and Hungarian are growth, so a negative value in either place can only be a typing error. I check both components of the boosts, although the rows use only y, because FillTables copies the whole vector.

The third check is about position. With the default box of 1140 x 190 and a margin of 35, the centre may be at most 355 units from the canvas centre horizontally and 410 vertically. Row 34 at {-120, -310} passes. If its y were typed as -430, the box's bottom edge would be at -525, inside the canvas but within the margin, and the modal's own bounds check would then have to move it. The new check refuses that row. A row with its own height uses that height in place of 190.

Instructions 29 and 32 need care because their y is measured from the top centre. Their -160 becomes 380 from the canvas centre, which is within 410. If -60 were typed, it would become 480 and the box's top edge would reach 575, above the canvas edge at 540. This matters more for these two, since the modal does not pull hanging boxes back in.

HangsFromTop already names these two instructions, but it is not constexpr, so a static_assert cannot call it. I therefore need a small constexpr counterpart here, and two lists of the same numbers can drift apart. An assert in FillTables compares them for each row, so a debug build reports a disagreement on a row's number as soon as the tables are filled. This is the only part left to run time.

I limit the position check to the English box. The boosts also move the box, and that arithmetic belongs to placementFor, so repeating it here would add a second version of the rule; the modal's bounds check still handles the grown boxes. No value in the table changes, so the filled tables stay identical. A test can pin that down by calling FillTables and comparing a few entries, such as bgXY at 34 and at 32. The compile-time checks are best tried by hand with a wrong number, a negative boost and a displaced box, each of which should fail with its own message.

@@ -1,7 +1,9 @@
 // Where each instruction's callout sits on its screen (reference canvas 1920 x 1080, from the
 // screen's centre, y up; 29 and 32 from the top centre), where its chicken points from, and how
-// much room the longer languages need.
+// much room the longer languages need. The compiler checks the rows (see below the table).
 #include "game/tutorial/TutorialInstructionModal.hpp"
+
+#include <cassert>
 
 namespace game {
 namespace {
@@ -22,7 +24,8 @@
 // button under them. Once shown, a box that names a control moves beside it (see the header); the
 // table's row still decides whether it sits above or below the control when both have room, and
 // places the callouts that name none (22, a swipe). Hungarian and the Slavic languages need a third
-// line here and there: the box grows and moves by its boost.
+// line here and there: the box grows and moves by its boost. Rows stand in the order of their
+// numbers, one row to a number.
 constexpr Row kRows[] = {
     {8, {-120, 380}, {-600, 10}, 0, {0, 40}, {0, 60}},     // Hugo's profile card (room, top left)
     {9, {120, -90}, {600, 10}, 0, {0, 40}, {0, 60}},       // the codex (room, right)
@@ -44,6 +47,43 @@
     {34, {-120, -310}, {-600, 10}, 0, {0, 40}, {0, 40}},   // to the feed again (room, left)
 };
 
+// FillTables uses a row's number as an index, and of two rows with one number the later would win.
+constexpr bool numbersAscendInRange() {
+    int previous = 0; // no row for 0: it stands for a key that is not a number
+    for (const Row& row : kRows) {
+        if (row.n <= previous || row.n >= TutorialInstructionModal::kInstructionCount) return false;
+        previous = row.n;
+    }
+    return true;
+}
+
+constexpr bool sizesNotNegative() {
+    for (const Row& row : kRows) {
+        if (row.height < 0 || row.sk.x < 0 || row.sk.y < 0 || row.hu.x < 0 || row.hu.y < 0) return false;
+    }
+    return true;
+}
+
+// TutorialInstructionModal::HangsFromTop for constant expressions; FillTables compares the two.
+constexpr bool fromTop(int n) { return n == 29 || n == 32; }
+
+// The English box, before any boost, lies on the reference canvas with the usual margin.
+constexpr bool boxesOnCanvas() {
+    using Modal = TutorialInstructionModal;
+    constexpr engine::Vec2 half{960, 540}, margin{Modal::kScreenMargin, Modal::kScreenMargin};
+    for (const Row& row : kRows) {
+        const engine::Vec2 size{Modal::kBoxSize.x, row.height > 0 ? row.height : Modal::kBoxSize.y};
+        const engine::Vec2 reach = half - margin - size / 2;
+        const float y = fromTop(row.n) ? row.box.y + half.y : row.box.y;
+        if (row.box.x < -reach.x || row.box.x > reach.x || y < -reach.y || y > reach.y) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscendInRange(), "instruction numbers must ascend, from 1 to below kInstructionCount");
+static_assert(sizesNotNegative(), "a box's height and language boosts must not be negative");
+static_assert(boxesOnCanvas(), "a box starts outside the reference canvas or inside its margin");
+
 } // namespace
 
 void TutorialInstructionModal::FillTables(TutorialInstructionModal& modal) {
@@ -56,6 +96,7 @@
         modal.huSizeBoost[i] = {0, 0};
     }
     for (const Row& row : kRows) {
+        assert(fromTop(row.n) == HangsFromTop(row.n));
         const auto i = static_cast<size_t>(row.n);
         modal.bgXY[i] = row.box;
         modal.pointerXY[i] = row.pointer;
